The shared-object module test can pass without proving that calls come from the module it loads. Its `cos` check accepts any `cos` that returns 1.0, and the program may well have the C math library loaded for itself. After the first of two frees, the test only confirms that the handle is still known, not that the code is still mapped. Tighten it so that it confirms `cos` comes from the copied file and stays callable after the first free, and that a kernel32 call is not found through this module. A symbol lookup that reaches outside the module should fail the test.

The shared-object test copies the C math library to `Mathlib.so` in the temporary folder, loads it under a `.dll` name and looks up `cos` with `GetProcAddress`. It then checks that the address is not null and that calling it with 0.0 gives 1.0. Both checks are about the function, and neither is about where the function lives. The same library has just been opened under its normal name a few lines earlier, and it is probably still in the process after `dlclose`, because C++ programs usually depend on it anyway.

That matters because of the mistake this test ought to catch. Suppose `GetProcAddress` ignored the handle and searched the whole process. It would find the `cos` of the system's `libm.so.6`, `pfnCos(0.0)` would be 1.0, and the lookup of `CreateVox` would still give null, since nothing is likely to define that name. Every symbol check in the sequence would pass although the module that was asked for played no part in the answer.

The sequence after the first `FreeLibrary` has a similar gap. The comment says the module is still there, but the only evidence is that `GetModuleHandleA` returns `h`. A layer that closed the shared object on the first free and merely kept its own entry for the second would satisfy that. A caller holding a function pointer would then jump into unmapped memory.

The direct way to settle the origin is to ask the dynamic linker which object holds an address. `dladdr` does that, and it comes from `dlfcn.h`, the same header as the `dlopen` and `dlclose` calls the test already makes. I put it in a small helper, `ObjectFile`, which returns the canonical path of the containing file, or an empty string when no loaded object holds the address. Returning the path rather than a yes or no means a failure prints the file that really supplied the function. Both sides go through `std::filesystem::canonical`, so a symbolic link in the temporary folder's path or a `./` in the loader's name does not cause a false failure.

I considered taking the address of `cos` from `libm` before it is closed and expecting the module's address to differ. That is weaker: if the process does not otherwise keep the library, it is unmapped at `dlclose`, and the copy could be mapped at the same place, so equal addresses would prove nothing. Comparing files does not depend on the address layout.

Take a lookup that wrongly answers from the system library. Under the present lines `pfnCos(0.0)` gives 1.0 and the test goes on. Under the new lines `ObjectFile(pfn)` gives the path of the system's math library, `strCopy` holds the path of `Mathlib.so` in the temporary folder, and the comparison fails. With a correct lookup both strings are the path of the copy and the call still gives 1.0.

A second case covers lookups that fall through to the built-in module. `GetDiskFreeSpaceExA` is a kernel32 call, and the math library has no such name, so asking for it through `h` should give null with `ERROR_PROC_NOT_FOUND`. I reset the last error before that lookup and again afterwards. Without the second reset, the existing `CreateVox` check could pass on the error code left by the lookup just before it, because both expect the same value.

After the first free I look up `cos` again, expect the same address, and check that it still lies in the copy before calling it. Those two checks are assertions rather than expectations, because calling an unmapped address would crash the whole test program instead of reporting one failure. None of this adds a load or a free, so the count of two still reaches zero at the second `FreeLibrary`, and the checks after it keep their meaning. I do not assert that the object is unmapped after that last free, since the dynamic linker may keep an object in memory for reasons of its own.

@@ -24,6 +24,16 @@
 class ModuleTest : public cTempFolderTest
 {
 };
+
+// The file of the loaded object that holds an address, with symbolic links resolved; "" when no
+// loaded object holds it.
+std::string ObjectFile(FARPROC pfn)
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(pfn), &info) == 0)
+        return "";
+    return std::filesystem::canonical(info.dli_fname).string();
+}
 
 TEST_F(ModuleTest, Kernel32IsBuiltIn)
 {
@@ -60,6 +70,8 @@
     // belongs to the open library.
     std::filesystem::copy_file(map->l_name, m_Root + "/Mathlib.so");
     dlclose(libm);
+    // In the form that ObjectFile gives, to tell the copy from the library it was made from.
+    const std::string strCopy = std::filesystem::canonical(m_Root + "/Mathlib.so").string();
 
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("Missing.dll"), nullptr);
@@ -75,10 +87,19 @@
     // This second load raises the count to two, which the two FreeLibrary calls below use up.
     // GetModuleHandleA adds nothing to the count.
     EXPECT_EQ(LoadLibraryA("Mathlib.dll"), h);
-    auto pfnCos =
-        reinterpret_cast<double (*)(double)>(reinterpret_cast<void (*)()>(GetProcAddress(h, "cos")));
-    ASSERT_NE(pfnCos, nullptr);
+    const FARPROC pfn = GetProcAddress(h, "cos");
+    ASSERT_NE(pfn, nullptr);
+    // The program may have the C math library loaded for itself, and its cos gives the same
+    // results. Only the file tells whether the lookup was made in the module asked for.
+    EXPECT_EQ(ObjectFile(pfn), strCopy);
+    auto pfnCos = reinterpret_cast<double (*)(double)>(reinterpret_cast<void (*)()>(pfn));
     EXPECT_DOUBLE_EQ(pfnCos(0.0), 1.0);
+    // A call of the built-in kernel32 is not found through another module.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(h, "GetDiskFreeSpaceExA"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // Cleared again, since the next lookup is to fail with the same error.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(h, "CreateVox"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
@@ -91,6 +112,11 @@
 
     EXPECT_TRUE(FreeLibrary(h)); // loaded twice: still there
     EXPECT_EQ(GetModuleHandleA("mathlib.dll"), h);
+    // Not only the handle is still known, the code is still mapped too. The checks before the call
+    // are assertions because calling an unmapped address would end the whole test program.
+    ASSERT_EQ(GetProcAddress(h, "cos"), pfn);
+    ASSERT_EQ(ObjectFile(pfn), strCopy);
+    EXPECT_DOUBLE_EQ(pfnCos(0.0), 1.0);
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(GetModuleHandleA("mathlib.dll"), nullptr);
     EXPECT_FALSE(FreeLibrary(h));
